When a teacher edits a pupil's surname or first name in the table while clicks are blocked, nothing is stored, yet the cell keeps showing the typed text unless the App has arranged for its restoration. The screen then disagrees with the data. In a shown table, such a name cell should go back to the stored name by default. Cells of other columns should behave as they do now.

The base App takes responsibility for renaming: `tabelleDataChange` passes an edited name on to `renamePerson`. While `m_clicksBlocked` is set, it returns early and the rename never happens. The cell itself has already changed by then, and its own comment says that the stored text comes back only if the App has called `restoreEditsWhileBlocked`. Even an App that makes this call gets nothing from the base for its name cells, because the base `storedCellText` returns `std::nullopt` for every cell. Two things are therefore missing: the base does not say what the store holds for the names, and `showTabelle` does not set up the restoration.

Both can be supplied with the mechanism that is already there. `storedCellText` is the hook for this question, so the base can answer it for the keys "Nachname" and "Vorname", which are the two columns it knows how to rename. `showTabelle` can call `restoreEditsWhileBlocked` once the rows are sorted and before `tableShown` runs. The alternative is to write the old name back from `tabelleDataChange`, but the display ignores cell changes while clicks are blocked, so that slot is probably not even reached from a real edit. It would also be a second way of restoring cells beside the existing one.

Suppose the store holds the surname "Meier" and the teacher types "Maier" while clicks are blocked. At present the base's `storedCellText` yields no value, so the cell keeps "Maier" although the store still says "Meier". With the change it returns "Meier" and the cell goes back to that. For a pupil with the name title "von", the surname has to be read with `getNachname`, which returns it as displayed, "von Meier"; the bare "Nachname" value would drop the title from the cell. A notes cell has a different key, so it still gets `std::nullopt` and stays untouched.

One edge case needs care. An id without a person would read as an empty name, and restoring that would blank the cell. I therefore check `findPerson` first and return no value when it finds nobody. Another point is Apps such as App_Basisdaten, which already call `restoreEditsWhileBlocked` themselves. The connection uses `Qt::UniqueConnection`, so a repeated call for the same proxy does no harm, and an App's own override of `storedCellText` still decides for its cells. It remains to be checked that the Apps' name columns show exactly what `getNachname` and `getVorname` return, since a table with a different form of the name would have it replaced after a change made while clicks are blocked.

The comments on the default, on the connection and on the blocked edit have to follow the new behaviour. A test should block clicks, edit both name cells through the proxy, and expect the stored names in the cells and in the store. It should also check that a surname with a title comes back whole, that a cell of another column keeps its text, and that a rename with clicks allowed still goes through.

@@ -254,6 +254,9 @@
     // Rows are ordered by surname and then first name. This precedes tableShown, so the App's hook
     // finds the table in its final order.
     m_display->sortByName(NachnameColumn, VornameColumn);
+    // Every table has its cells restored while clicks are blocked, for the names at least. An App
+    // with more editable columns names their stored texts in storedCellText.
+    restoreEditsWhileBlocked();
     tableShown();
 
     // Built after tableShown, so that what the hook changes in the toolbar is there when the
@@ -425,17 +428,25 @@
     return m_display->model();
 }
 
-std::optional<QString> AbstractTableApp::storedCellText(const QString&, const QString&, const QString&) const
-{
-    // By default no cell is backed by the store, so restoreBlockedEdits leaves each cell alone
-    // until an App overrides this.
-    return std::nullopt;
+std::optional<QString> AbstractTableApp::storedCellText(const QString& id, const QString& key,
+                                                        const QString&) const
+{
+    // The base renames persons, so it answers for the two name columns. restoreBlockedEdits leaves
+    // the cells of all other columns alone until an App overrides this.
+    const bool surname = key == QLatin1String("Nachname");
+    if (!surname && key != QLatin1String("Vorname"))
+        return std::nullopt;
+    // An id without a person would read as an empty name and blank the cell.
+    if (m_model->findPerson(id).isNull())
+        return std::nullopt;
+    // The surname comes with its name title, as the cell displays it.
+    return surname ? m_model->getNachname(id) : m_model->getVorname(id);
 }
 
 void AbstractTableApp::restoreEditsWhileBlocked()
 {
-    // Needs a shown table: without a proxy nothing is connected. The tableShown hook is a fitting
-    // place for the call, and repeating it for the same proxy adds no second connection.
+    // Needs a shown table: without a proxy nothing is connected. showTabelle makes the call for
+    // each table, and an App that repeats it for the same proxy adds no second connection.
     if (QSortFilterProxyModel* proxy = tableProxy())
         connect(proxy, &QSortFilterProxyModel::dataChanged, this, &AbstractTableApp::restoreBlockedEdits,
                 Qt::UniqueConnection);
@@ -529,8 +540,8 @@
 
 void AbstractTableApp::tabelleDataChange(QString id, QString dataRole, QString data, QModelIndex& index)
 {
-    // While clicks are blocked the edit ends here and nothing is renamed. The cell gets its stored
-    // text back only if the App has called restoreEditsWhileBlocked.
+    // While clicks are blocked the edit ends here and nothing is renamed. restoreBlockedEdits gives
+    // the cell its stored text back where storedCellText knows one, as it does for the names.
     if (m_clicksBlocked)
         return;
     m_display->renamePerson(id, dataRole, data, index);
